The effect sheet tests accept rows that are only partly enabled. For a part whose insertion switch is off, the check passes as soon as one of the slider, the value box or the caption is enabled, so a row with a dead slider looks fine. The captions of the low and mid Q rows go unchecked while those rows are enabled. Rows are also not checked directly after a person flips an insertion switch or an EQ shape, and initialization is only checked for the low Q row. The tests should pin the enabled state of these rows control by control, after loading, after those edits and after initializing.

The weak spot is the expectation in the part loop of ExpectShowsLoadedEffects. It joins row.Bar->Enabled(), row.Edit->Enabled() and row.Text->Enabled() with a logical or and compares the result with !on. When on is true, the or has to be false, so all three controls must be disabled, and that half of the check is exact. When on is false, the or only has to be true, and a single enabled control is enough for that.

Take part 1 of the loaded data, whose switch is off, so !on is true. Suppose the refresh leaves the slider and the value box disabled and enables only the caption. The present expression gives false || false || true, which equals true, and the check passes although nobody could move that slider. When each control is compared with !on separately, the slider and the value box each report false against an expected true. The failure then also says which control is wrong.

The equalizer block has a similar gap in another form. For the high band, which is shelving in the loaded data, both Pair(...).Enabled() and Text->Enabled() must be false. For the low and mid bands only Pair(...).Enabled() is required to be true, and their captions are not looked at. If the low band became peaking and its Q row came back with a grey caption, Enabled() would give true and the present lines would pass. Asking for the caption as well turns that case into a failure.

The second half of the problem is when the state is checked. After the click that turns part 2's switch off, the test reads the reverb send label and then moves one slider of that part. The slider move shows that this one slider accepts input, but it says nothing about the part's other two rows or about value boxes and captions. The two EQ shape clicks are alike: the message and the stored word are checked, while the Q row that should follow the shape is at best touched indirectly by the next slide.

I put the comparison into two small fixture helpers, because the same question comes up after a load, after an edit and after initializing. ExpectPartRowsEnabled takes a part and the wanted state and compares the slider, the value box and the caption of its three rows one at a time. ExpectQRowsEnabled takes the wanted state of the low and high bands and always expects the mid band to be enabled, since the sheet offers a shape choice only for the low and high bands in these tests. Both set a trace with the row's name, so a failure points at the row without further digging.

A smaller fix would be to replace the or with an and inside the loop. That does not work as it stands: with on true, an and is already false when one control is disabled, so a row with two live controls would pass and the strict half of the check would be lost. Choosing between the two operators according to on would be correct, but it would still hide which control is wrong. Three plain comparisons are simpler to read and lose nothing.

For the Q rows I keep the two questions the high band check already asks, Enabled() of the pair and Enabled() of its caption. I do not add a separate question about the value box there, because the present lines do not state what a shelving band does to it, and I would only be guessing. For the part rows the box is already part of the present expression, so it stays, now with its own comparison. That the box is enabled whenever the slider is remains an inference from the shared switch, but it is probably safe, since a disabled box beside a live slider would serve no purpose.

The row ids of a part are computed inside the loop today, from Pfm_Effect_P1DryLvl plus 3 * p plus the row index. The new helper needs the same arithmetic, so it moves into PartRow, and the loop uses that too. The values are unchanged: for p = 2 and r = 0 the offset is 6, as the present comment says. The text, position and label comparisons in the loop stay as they are.

In the edit test I check part 2 right after its switch goes off, and part 4 as well, whose own switch is still on. The second check matters because a handler that enabled the rows of every part would satisfy the first one. The opposite direction is missing altogether at that point, so I let a person turn part 3's switch on. Following the address pattern of the part 2 click, that sends address high 0x32 with data 1. Afterwards the three rows must be disabled and the three routing labels must read "***", which is what the loaded sheet shows for a part with its switch on.

The shape clicks get their check directly afterwards. The loaded sheet has the low band peaking and the high band shelving, so clicking the high shape to 1 must leave the Q rows of both bands enabled. The later click that sets the low shape to 0 must disable only the low one. A handler that mixed up the two bands would send the right message and still fail here.

The initialize test starts from the loaded effects, so parts 2 and 4 enter it with disabled rows. Their switches and dry level labels are checked afterwards, but not whether the rows come back to life. Now each part's rows must be enabled. The present line about the low Q row grows into the full statement that low and high are disabled, with their captions, while mid stays enabled. This matches the test's own description of an equalizer that is shelving after initializing.

No check gets weaker. Where on is true the three separate comparisons demand exactly what the or demanded, and the high Q row keeps both of its conditions. The extra click on part 3 changes one more word of the buffer, namely that part's InsEffectSw. The edits right after it concern part 2, the individual output and the equalizer, so they should not be affected, and ExpectOneChange takes a fresh copy of the buffer for each edit anyway.

@@ -48,6 +48,40 @@
         ASSERT_TRUE(form->FS1R_PageControl->UserSelects(0) || form->FS1R_PageControl->ActivePageIndex() == 0);
         ASSERT_TRUE(Page().Pfm_PageControl->UserSelects(2) || Page().Pfm_PageControl->ActivePageIndex() == 2);
         ASSERT_TRUE(Page().Pfm_Effect_Tab->UserSelects(tab) || Page().Pfm_Effect_Tab->TabIndex() == tab);
+    }
+
+    // Level row `r` (0 dry level, 1 reverb send, 2 variation send) of part `p` (0 .. 3). Each part
+    // owns three consecutive ids from Pfm_Effect_P1DryLvl; part 3 (p = 2) starts at
+    // Pfm_Effect_P1DryLvl + 6.
+    static P PartRow(int p, int r)
+    {
+        return static_cast<P>(static_cast<int>(P::Pfm_Effect_P1DryLvl) + 3 * p + r);
+    }
+
+    // The three level rows of part `p` are wholly enabled or wholly disabled. Every control is
+    // compared on its own, so one that is left behind fails by name.
+    void ExpectPartRowsEnabled(int p, bool enabled)
+    {
+        for (int r = 0; r < 3; ++r) {
+            TValuePair& row = Pair(PartRow(p, r));
+            SCOPED_TRACE(row.PairForm().Name);
+            EXPECT_EQ(row.Bar->Enabled(), enabled) << "slider";
+            EXPECT_EQ(row.Edit->Enabled(), enabled) << "value box";
+            EXPECT_EQ(row.Text->Enabled(), enabled) << "caption";
+        }
+    }
+
+    // The Q rows of the low and high band follow their band's shape, each with its caption; the
+    // mid band has no shape and its row is always enabled.
+    void ExpectQRowsEnabled(bool low, bool high)
+    {
+        const std::pair<P, bool> rows[] = {
+            {P::Pfm_Effect_EQ_LowQ, low}, {P::Pfm_Effect_EQ_MidQ, true}, {P::Pfm_Effect_EQ_HighQ, high}};
+        for (const auto& [id, enabled] : rows) {
+            SCOPED_TRACE(Pair(id).PairForm().Name);
+            EXPECT_EQ(Pair(id).Enabled(), enabled) << "row";
+            EXPECT_EQ(Pair(id).Text->Enabled(), enabled) << "caption";
+        }
     }
 
     // File > Open of a save file holding `d`; unsaved changes are not wanted.
@@ -99,20 +133,15 @@
             // disabled and their routing labels read "***".
             const bool on = p == 1 || p == 3;
             EXPECT_EQ(page.Pfm_Effect_PInsSw[sp]->ItemIndex(), on ? 1 : 0);
-            // Each part owns three consecutive ids from Pfm_Effect_P1DryLvl; part 3 (p = 2) starts
-            // at Pfm_Effect_P1DryLvl + 6.
-            const P first = static_cast<P>(static_cast<int>(P::Pfm_Effect_P1DryLvl) + 3 * p);
+            ExpectPartRowsEnabled(p, !on);
             TLabel* const labels[3] = {page.Pfm_Effect_ImageDryLvl[sp], page.Pfm_Effect_ImageRevSend[sp],
                                        page.Pfm_Effect_ImageVarSend[sp]};
             for (int r = 0; r < 3; ++r) {
-                TValuePair& row = Pair(static_cast<P>(static_cast<int>(first) + r));
+                TValuePair& row = Pair(PartRow(p, r));
                 EXPECT_EQ(row.Edit->Text(), levels[p][r]);
                 // These levels show their raw word, so the slider position equals the number in
                 // the box.
                 EXPECT_EQ(row.Bar->Position(), std::stoi(levels[p][r]));
-                // A part with its switch on must have all three controls disabled; one with it off
-                // needs at least one enabled.
-                EXPECT_EQ(row.Bar->Enabled() || row.Edit->Enabled() || row.Text->Enabled(), !on);
                 EXPECT_EQ(labels[r]->Caption(), on ? "***" : levels[p][r]);
             }
         }
@@ -151,10 +180,9 @@
             {P::Pfm_Effect_EQ_MidFreq, "10.0k"}, {P::Pfm_Effect_EQ_MidGain, "+12"}, {P::Pfm_Effect_EQ_MidQ, "0.1"},
             {P::Pfm_Effect_EQ_HighFreq, "500"},  {P::Pfm_Effect_EQ_HighGain, "+1"}, {P::Pfm_Effect_EQ_HighQ, "5.1"}};
         for (const auto& [id, text] : eq) EXPECT_EQ(Pair(id).Edit->Text(), text) << Pair(id).PairForm().Name;
-        EXPECT_TRUE(Pair(P::Pfm_Effect_EQ_LowQ).Enabled());
-        EXPECT_TRUE(Pair(P::Pfm_Effect_EQ_MidQ).Enabled());
-        // A shelving band disables its Q slider and the caption beside it.
-        EXPECT_FALSE(Pair(P::Pfm_Effect_EQ_HighQ).Enabled() || Pair(P::Pfm_Effect_EQ_HighQ).Text->Enabled());
+        // A shelving band disables its Q slider and the caption beside it; a peaking band has both
+        // enabled.
+        ExpectQRowsEnabled(true, false);
         TBitmap peakShelv;
         // The shown graph must equal the pixels of the file in the program's graphics folder for
         // the peaking-low, shelving-high pair.
@@ -288,6 +316,16 @@
         "part 2 insertion switch", [&] { EXPECT_TRUE(Page().Pfm_Effect_PInsSw[1]->UserClicks(0)); },
         Change(0x31, 0, 0x14, 0, 0), parts[1].InsEffectSw);
     EXPECT_EQ(Page().Pfm_Effect_ImageRevSend[1]->Caption(), "25");
+    ExpectPartRowsEnabled(1, true);
+    ExpectPartRowsEnabled(3, false); // part 4's own switch is still on
+    // Part 3 goes the other way: its switch on disables its rows and stars out its labels.
+    ExpectOneChange(
+        "part 3 insertion switch", [&] { EXPECT_TRUE(Page().Pfm_Effect_PInsSw[2]->UserClicks(1)); },
+        Change(0x32, 0, 0x14, 0, 1), parts[2].InsEffectSw);
+    ExpectPartRowsEnabled(2, false);
+    EXPECT_EQ(Page().Pfm_Effect_ImageDryLvl[2]->Caption(), "***");
+    EXPECT_EQ(Page().Pfm_Effect_ImageRevSend[2]->Caption(), "***");
+    EXPECT_EQ(Page().Pfm_Effect_ImageVarSend[2]->Caption(), "***");
     Slide(P::Pfm_Effect_P2VarSend, 13, Change(0x31, 0, 0x12, 0, 0x0D), parts[1].VariationSend, "13");
     ExpectOneChange(
         "individual output", [&] { EXPECT_TRUE(Page().Pfm_Effect_IndividualOutput->UserClicks(1)); },
@@ -300,11 +338,13 @@
     ExpectOneChange(
         "high shape", [&] { EXPECT_TRUE(Page().Pfm_Effect_EQ_HighShape->UserClicks(1)); }, Change(0x10, 1, 0x3E, 0, 1),
         eq.HighShape);
+    ExpectQRowsEnabled(true, true); // both bands are peaking now
     // High Q sends position + 1 and shows it in tenths: position 5 sends 6 and reads "0.6".
     Slide(P::Pfm_Effect_EQ_HighQ, 5, Change(0x10, 1, 0x3D, 0, 0x06), eq.HighQ, "0.6");
     ExpectOneChange(
         "low shape", [&] { EXPECT_TRUE(Page().Pfm_Effect_EQ_LowShape->UserClicks(0)); }, Change(0x10, 1, 0x37, 0, 0),
         eq.LowShape);
+    ExpectQRowsEnabled(false, true); // the low band is shelving, the high band still peaking
 
     // Reverb "Delay LCR": two-byte delays and the kept pan.
     auto& reverb = Block(ReverbBlock).Para;
@@ -428,13 +468,15 @@
     for (std::size_t p = 0; p < 4; ++p) {
         EXPECT_EQ(Page().Pfm_Effect_PInsSw[p]->ItemIndex(), 0);
         EXPECT_EQ(Page().Pfm_Effect_ImageDryLvl[p]->Caption(), "127");
+        // The loaded performance had the rows of parts 2 and 4 disabled; they must come back.
+        ExpectPartRowsEnabled(int(p), true);
     }
     EXPECT_EQ(Page().Pfm_Effect_IndividualOutput->ItemIndex(), 0);
     EXPECT_EQ(Pair(P::Pfm_Effect_EQ_LowFreq).Edit->Text(), "80");
     EXPECT_EQ(Pair(P::Pfm_Effect_EQ_MidFreq).Edit->Text(), "1.0k");
     EXPECT_EQ(Pair(P::Pfm_Effect_EQ_HighFreq).Edit->Text(), "10.0k");
     EXPECT_EQ(Pair(P::Pfm_Effect_EQ_MidQ).Edit->Text(), "0.7");
-    EXPECT_FALSE(Pair(P::Pfm_Effect_EQ_LowQ).Enabled());
+    ExpectQRowsEnabled(false, false); // both bands are shelving
     // After initializing: reverb pan 63, variation send-to-reverb 0, variation pan 63, insertion
     // dry 127, both insertion sends 0, insertion pan 63.
     EXPECT_EQ(form->EffectKeptLevels, (std::array<int32_t, 7>{63, 0, 63, 127, 0, 0, 63}));
